The invoices repository tests leave several of its requests unchecked. They do not cover what is sent for a blank search, for a search word with spaces around it, or for a return without a reason. No test changes the active shop between calls to see whether the next ones follow it. A return with an empty id is not tried, and neither is opening a single invoice without a shop. Please cover these cases. A request for the wrong shop, or one carrying a meaningless value, could otherwise go unnoticed while the answers still look right.

The tests look mostly at answers, and an answer can be right while the request behind it is wrong. In the filter test, for instance, the query sent to /invoices/1 is read for status and sort, which must be PAID and amount_asc. The search that goes with them is not looked at. I want these tests to pin what the repository sends in the cases where an input is blank, padded, absent or dependent on the session.

The blank search is the smallest case. The service may well ignore a search that holds one space, so two paid invoices would come back whether or not the parameter was sent. The existing size check therefore cannot separate the two behaviours. One more expectation on the query already held in sent does: it must have no search item. The data source declares that it sends the search trimmed, unless it is blank, so this follows from its stated contract.

The same contract covers a word with spaces around it. I take the word from the invoice the earlier search found, using the first part of its customerName in lower case, so the test needs no second copy of the seeded name. With two spaces in front and one behind, the query must carry the bare word, and the page must hold the one invoice that searched already holds. I keep the earlier search as it is, because it checks the plain word, and add the padded one after it.

For returns, the refused second attempt is already made with std::nullopt as its reason, but the test reads only its failure and the figures that must not move. That request is a good one to inspect, because it needs no extra order. The data source documents a body of either the reason or an empty object. I therefore check two things about the body: that jsonValue() is an object, and that json() is empty. The first check matters because json() also gives an empty object for a body that is missing or not JSON, so json() alone would accept a request without any body. I also read shopId there, since leaving out the reason must not disturb the query.

The larger gap is the active shop. The repository keeps the session and not a shop id, so that a change of shop takes effect from the next call. If it read the id once and held on to it, a test that signs in before its first call and stays there would still pass. What shows the difference is one repository used across several sign-ins. I go from shop 1 to shop 2 and back to shop 1, because the way back also catches an implementation that notices only the first change.

In each round I count the requests to three paths of the active shop: its list, its figures and the single invoice. I count the same three paths of the other shop. In the second round, where shop 2 is active, the calls must raise each count under /invoices/2 by one and leave those under /invoices/1 where they were. A repository that held on to shop 1 would do the opposite, and both comparisons would fail. The return has no shop in its path, so there I read shopId from the last request to /orders/999/returns and compare it with the active shop.

I considered booking a sale in shop 1 and checking that it is absent while shop 2 is active. That would test the filtering of the stand-in service as much as the repository, and it would depend on what shop 2 holds in the seeded data. Counting paths tests the repository's own part directly. For the same reason I discard the answers of the list and the figures explicitly. I use the id 999, which no order should have, so that the single invoice and the return both fail in either shop and the return moves nothing.

The empty id is checked today for getInvoiceById only: it must fail, and the length of the request log must stay as it was. An empty id is just as wrong for a return, and worse in its effect, because a path built from it would be a POST to an address with an empty segment. The data source promises to refuse an empty id without a request, so I put the return between the same two readings of the log. The existing comparison with before then covers both calls. I pass a reason, so that the id is the only thing wrong with the call.

Without a shop, the loop makes three calls for a missing shop id and for "abc", and compares their messages with error_no_shop. The repository interface promises this for every call, yet getInvoiceById is not among the three. If it sent a request to a path without a usable shop, nothing in this loop would show it. I add it with the id "1", which is not empty, so that the refusal can come only from the shop. Its failure joins the others in the list that is compared, and the log check at the end of the round covers it as well. The two comments that speak of three calls have to say four.

There is a timing detail in the new shop test. The counts have to be taken after signIn and before the first call, as the loop without a shop does with its log length. I also compare differences and not absolute counts, because the third round asks for the paths of shop 1 again and their counts are then no longer zero.

None of this needs a new header. DevRequest already offers jsonValue, json and queryValue, and requestsTo gives the requests on one path. The fixture itself can stay as it is, since signIn on the environment already takes the active shop. A helper around that call would save little for one loop.

The result should be that each case fails for its own reason. A blank search that is sent breaks the check on hasQueryItem, an untrimmed word breaks the comparison of the search value, and a remembered shop breaks the counts. I attach the shop's id to the count comparisons, because a failure inside a loop of three rounds is otherwise hard to place.

@@ -180,6 +180,8 @@
     const QUrlQuery sent = lastQuery(QStringLiteral("/invoices/1"));
     EXPECT_EQ(sent.queryItemValue(QStringLiteral("status")), QStringLiteral("PAID"));
     EXPECT_EQ(sent.queryItemValue(QStringLiteral("sort")), QStringLiteral("amount_asc"));
+    // A blank search is left out of the query, just as an empty one is.
+    EXPECT_FALSE(sent.hasQueryItem(QStringLiteral("search")));
     ASSERT_EQ(paid.rightValue().data.size(), 2);
     // Ascending by amount puts the sale of one unit before the sale of two.
     EXPECT_LT(paid.rightValue().data[0].total, paid.rightValue().data[1].total);
@@ -190,6 +192,18 @@
     ASSERT_TRUE(searched.isRight());
     ASSERT_EQ(searched.rightValue().data.size(), 1);
     EXPECT_EQ(searched.rightValue().data[0].paymentStatus, InvoicePaymentStatus::partial);
+
+    // Spaces around the text are not part of the search: the bare word is sent, and it finds the
+    // same invoice.
+    const QString word =
+        searched.rightValue().data[0].customerName.section(u' ', 0, 0).toLower();
+    const QString spaced = QStringLiteral("  ") + word + QStringLiteral(" ");
+    const auto padded = settled(repository->getInvoices(std::nullopt, {}, spaced));
+    ASSERT_TRUE(padded.isRight());
+    EXPECT_EQ(lastQuery(QStringLiteral("/invoices/1")).queryItemValue(QStringLiteral("search")),
+              word);
+    ASSERT_EQ(padded.rightValue().data.size(), 1);
+    EXPECT_EQ(padded.rightValue().data[0].id, searched.rightValue().data[0].id);
 
     const auto figures = settled(repository->getInvoiceSummary());
     ASSERT_TRUE(figures.isRight());
@@ -233,6 +247,13 @@
     // 3 and the balance by another 200.
     const auto again = settled(repository->returnInvoice(order, std::nullopt));
     ASSERT_TRUE(again.isLeft());
+    // No reason was given, so the body is an empty object. `json()` alone would also be empty for
+    // a missing body, hence the check of the kind first.
+    const DevRequest bare =
+        env->requestsTo(QStringLiteral("/orders/") + order + QStringLiteral("/returns")).last();
+    EXPECT_TRUE(bare.jsonValue().isObject());
+    EXPECT_TRUE(bare.json().isEmpty());
+    EXPECT_EQ(bare.query.queryItemValue(QStringLiteral("shopId")), QStringLiteral("1"));
     EXPECT_TRUE(again.leftValue().message.contains(QStringLiteral("already returned")))
         << again.leftValue().message.toStdString();
     EXPECT_DOUBLE_EQ(stockOf(1), stock);
@@ -260,6 +281,41 @@
     EXPECT_EQ(listedAs(InvoicePaymentFilter::refunded), QStringList{order});
     EXPECT_FALSE(listedAs(InvoicePaymentFilter::paid).contains(order));
     EXPECT_FALSE(listedAs(InvoicePaymentFilter::partial).contains(order));
+}
+
+// One repository across changes of the active shop: where its calls go, not what they answer.
+TEST_F(InvoicesRepositoryTest, EachCallGoesToTheShopThatIsActiveWhenItIsMade)
+{
+    // No order has this id, so the return below moves nothing.
+    const QString id = QStringLiteral("999");
+    // How often a shop's list, its figures and its single invoice have been asked for.
+    const auto asked = [&](const QString &shop) {
+        const QString list = QStringLiteral("/invoices/") + shop;
+        return QList<qsizetype>{env->requestsTo(list).size(),
+                                env->requestsTo(list + QStringLiteral("/stats")).size(),
+                                env->requestsTo(list + QStringLiteral("/") + id).size()};
+    };
+    // Going back to shop 1 shows that not just the first change is noticed.
+    for (const QString &shop : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}) {
+        const QString other =
+            shop == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
+        env->signIn(QStringLiteral("1"), shop, {QStringLiteral("1"), QStringLiteral("2")});
+        const QList<qsizetype> before = asked(shop);
+        const QList<qsizetype> otherBefore = asked(other);
+
+        static_cast<void>(settled(repository->getInvoices(std::nullopt, {}, QString())));
+        static_cast<void>(settled(repository->getInvoiceSummary()));
+        EXPECT_TRUE(settled(repository->getInvoiceById(id)).isLeft());
+        EXPECT_TRUE(settled(repository->returnInvoice(id, std::nullopt)).isLeft());
+
+        EXPECT_EQ(asked(shop), QList<qsizetype>({before[0] + 1, before[1] + 1, before[2] + 1}))
+            << "shop " << shop.toStdString();
+        EXPECT_EQ(asked(other), otherBefore) << "shop " << shop.toStdString();
+        // A return names its shop in the query, not in the path.
+        const QList<DevRequest> returns = env->requestsTo(QStringLiteral("/orders/999/returns"));
+        ASSERT_FALSE(returns.isEmpty());
+        EXPECT_EQ(returns.last().queryValue(QStringLiteral("shopId")), shop);
+    }
 }
 
 // The sale's receipt and the reprint of its invoice days later, both decoded to their lines:
@@ -365,6 +421,8 @@
     // An empty id is refused before anything is sent, which the unchanged length of the request
     // log shows.
     EXPECT_TRUE(settled(repository->getInvoiceById(QString())).isLeft());
+    // The same holds for a return, here with a reason so that the id alone is at fault.
+    EXPECT_TRUE(settled(repository->returnInvoice(QString(), QStringLiteral("Damaged"))).isLeft());
     EXPECT_EQ(server().requestLog().size(), before);
 }
 
@@ -373,14 +431,17 @@
     // A missing shop id and one that is not a number are treated alike.
     for (const QString &shopId : {QString(), QStringLiteral("abc")}) {
         env->signIn(QStringLiteral("1"), shopId, {QStringLiteral("1")});
-        // Taken after signing in, so that only the three repository calls are measured.
+        // Taken after signing in, so that only the four repository calls are measured.
         const qsizetype before = server().requestLog().size();
         const auto list = settled(repository->getInvoices(std::nullopt, {}, QString()));
         const auto figures = settled(repository->getInvoiceSummary());
+        // The id is not empty, so the missing shop is the only ground for refusing it.
+        const auto one = settled(repository->getInvoiceById(QStringLiteral("1")));
         const auto returned = settled(repository->returnInvoice(QStringLiteral("1"), std::nullopt));
-        // All three calls have to give the same message in the app's language, and none may reach
+        // All four calls have to give the same message in the app's language, and none may reach
         // the service.
-        for (const Failure &failure : {list.leftValue(), figures.leftValue(), returned.leftValue()})
+        for (const Failure &failure :
+             {list.leftValue(), figures.leftValue(), one.leftValue(), returned.leftValue()})
             EXPECT_EQ(failure.message, AppLocalizations::tr(QStringLiteral("error_no_shop")));
         EXPECT_EQ(server().requestLog().size(), before);
     }
